When the texts of a page are copied, an object's Explore value longer than 255 characters is handled from its first 255 characters alone. Its later fields are lost, or its address is misread or missed. Such values should keep their full content, with the right address updated.

The Explore value is read with of_Read and split at cls_IOItem::DELIMITOR, and its second field is the address that has to point at the copied text. The header of cls_Profile says that of_Read returns at most 255 characters. That limit does no harm to a reader that merely shows a value, but here the fields are the basis for the item that goes back into the page file. Whatever lies behind character 255 is therefore missing from the rewritten item.

The damage depends on where the limit falls. Take 0`~120:45`~ followed by 300 letters: the split gives a third field of 244 letters today, and the full 300 once the whole value is read. If the first field has 251 characters and the second is 120:45, today's second field is 12, which is not the stored address; reading the whole value gives 120:45. If the first field alone has 255 characters or more, the split yields one field, so the size check skips the item and it keeps an address into the old store.

cls_Profile already offers of_SectionLines, which has no such limit and is described as what a save must carry over unchanged. I use it in a small helper, but only when of_Read returns 255 characters. Shorter values then come from of_Read exactly as before, and I need not assume that my parsing of a line agrees with it in every detail. The helper compares the key without regard to case and accepts a line only if its value starts with what of_Read returned, so it extends the same item and not another one. If no line fits, the of_Read result stands. Raising the limit in of_Read itself would affect every other user of cls_Profile.

The Text item needs no such treatment, because its value is a single short address. A test should cover a long field after the address, an address that straddles character 255, a first field longer than the limit, and a short value that gives the same fields as today. It should check the results through of_SectionLines, since of_Read would hide the tail.

@@ -27,6 +27,22 @@
     static const QRegularExpression object(QStringLiteral("^Control_\\d+$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return object.match(name).hasMatch();
+}
+
+// The whole value of an item that is to be written back. of_Read stops at 255 characters, so a
+// value that reaches this limit is taken from the section's lines, which are not cut.
+QString wholeValue(const cls_Profile &file, const QString &section, const QString &key) {
+    const QString value = file.of_Read(section, key);
+    if (value.size() < 255) return value;
+    for (const QString &line : file.of_SectionLines(section)) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString whole = line.mid(equals + 1).trimmed();
+        // Only a line that continues what of_Read gave is the same item.
+        if (whole.startsWith(value)) return whole;
+    }
+    return value;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
                 failed = true;
             // The explore path's address is the second field of its item.
             QStringList explore =
-                file.of_Read(section, QStringLiteral("Explore")).split(cls_IOItem::DELIMITOR);
+                wholeValue(file, section, QStringLiteral("Explore")).split(cls_IOItem::DELIMITOR);
             // An Explore value with fewer than two fields, or with an empty second field, is left
             // unchanged.
             if (explore.size() < 2 || explore[1].isEmpty()) continue;
